The list editor handles its values one row at a time. Its pop-up menu has no copy, cut or paste, so a column of mesh fractions taken from a spreadsheet has to be retyped cell by cell, and "&Удалить строку" removes a single row however many are selected.

Let the user copy and cut the selected rows, and paste a column of values or a bracketed list starting at the topmost selected row, with the grid growing as needed. The usual Ctrl+C, Ctrl+X and Ctrl+V should work in the grid. Deleting should remove every selected row, still leaving at least one row.

The pop-up menu offers applying, opening, inserting a row and deleting a row, and nothing that exchanges values with the clipboard. The grid is a plain `QTableWidget`, whose built-in Ctrl+C copies the text of the current cell only, whatever is selected, and it has no paste at all. For a load with several numbers or a mesh given as fractions, which is what this window edits, a prepared column therefore has to be typed in again.

Deleting has the same limitation. `SpanGridDeletePasteItemClick` takes `Grid->currentRow()`, moves the values below it up by one and drops the last row. With rows "0.1", "0.2" and "0.3", the first two selected and the second one current, the present code leaves "0.1" and "0.3". The user sees two highlighted rows and loses one of them.

All of these commands need the same answer to the question of which rows they act on, so I put it in one file-local function, `BlockRows`. It returns the selected rows in ascending order. When nothing is selected, it returns the current row, or row 0 when `currentRow()` is -1. That fallback is the `std::max(Grid->currentRow(), 0)` the delete handler already uses, so a caller that never touches the selection gets the row it gets today. The sort matters because the selection model promises no order.

The class declaration stays as it is, so I cannot add handlers or action members to it. The new commands become lambdas in the constructor, and the row work goes into free functions in the anonymous namespace. Those functions cannot call the private `Value` and `SetValue`. Rather than keep two versions of the rule for a missing cell item, I move that rule into `CellText` and `SetCellText` and let the two members forward to them.

`RemoveRows` collects the values that stay, shrinks the grid to their number and writes them back from the top. Like the present loop, it moves values and drops rows only at the end. In the example above it leaves just "0.3". With a single selected row the result equals the present one: a, b, c with row 0 selected gives b, c.

If every row goes, `RemoveRows` keeps one blank row, because the grid is meant to have at least one. The delete handler keeps its `rowCount() > 1` condition, so deleting in a one-row grid still leaves the value alone. The tests call the insert handler once and then the delete handler three times in a row, and that sequence has to keep working. Cut differs on purpose: in a one-row grid it blanks the row, since a cut that leaves the value behind would be a copy.

The selection after a removal needs care. Values move up under a selection that stays where it was, so a second Ctrl+Delete would take another whole block that the user never picked. I therefore set the current cell to the first removed position, limited to the last row. The command has to be an explicit `ClearAndSelect`, because the plain `setCurrentCell` looks at the keyboard modifiers, and Ctrl is held down during these shortcuts. It would then toggle one cell and keep the rest selected.

For pasting, the main decision is how to cut the text into rows. A spreadsheet separates cells with tabs and line breaks, so `PastedValues` treats both as separators and drops the blank pieces. The text "0.4\r\n0.5\r\n0.6\r\n" gives three values. Pasted at the third row of "0.1", "0.2", "0.3", it overwrites "0.3" and extends the grid to five rows: "0.1", "0.2", "0.4", "0.5", "0.6". Today the same key press leaves the grid as it was.

The other useful source is the list text itself, such as "[0.1, 0.2, 0.3]". When the clipboard holds a single piece and `zem::Unbracket` takes outer brackets off it, I split the inside with `zem::SplitList` and get three rows. I use `Unbracket` rather than the local `WithoutBrackets`, because the latter tests only the first and last characters and would turn "[1, 2], [3, 4]" into "1, 2], [3, 4", which is unbalanced.

A single piece without brackets stays in one row, commas included. Splitting it would look convenient, but a row may itself hold a list: the editor shows such an item without its brackets, as "1, 2". Copying that row and pasting it elsewhere has to give one row again. The same rule means that "1,5" from a spreadsheet with decimal commas lands in a row exactly as if it had been typed there, with the same meaning when the list is applied. I prefer that to guessing which commas are decimal marks.

Copied rows are joined with a line break and no trailing one. A trailing break would make the copy easier to recognise as a column, but it would also travel into a cell editor when the user pastes a single copied value there. Blank rows in a copied block disappear on pasting. That costs nothing, because `GridToList` is documented as giving only the non-empty values.

`SplitList` raises on unbalanced brackets, so the clipboard text is read completely before the grid is touched. A rejected text then leaves the rows and `changed_` as they were, and the error goes through `RunGuarded` like those of the other menu items. An empty clipboard does nothing and does not mark the list as modified. After a successful paste the pasted block is selected, so it can be cut or deleted again at once, and `Renumber` labels the rows the grid has gained.

The three actions join the loop that gives the shortcuts `Qt::WidgetWithChildrenShortcut` and adds them to `body`, so they fire only while the focus is inside this window. I bind Ctrl+C explicitly rather than all the standard copy keys, because Ctrl+Insert is among those on some platforms and already belongs to `SpanGridInsRowItem`. While a cell is being edited, its line edit should claim Ctrl+C, Ctrl+X and Ctrl+V for itself, which is worth a check in a GUI test.

Tests should pin down the two-row deletion above, deleting with all rows selected (one blank row remains), and cutting in a one-row grid. For the clipboard they should cover the CR LF column that grows the grid, the bracketed list, a copied "1, 2" that returns to one row, and an unbalanced "[1, (2]" that leaves the grid unmodified. A paste should also make `IsModified` true, while a copy should not. The actions can be found in `PopupMenu->actions()` by their shortcuts.

@@ -3,8 +3,9 @@
  * the entry's key path once, and Entry resolves that path from the problem's root element on every
  * use. ShowData splits the entry's text into rows under the filling_ guard, so the grid's own
  * change signals do not count as edits. ApplyItemClick joins the non-empty rows, brackets them and
- * writes them back through ChangeElements. Row insertion and deletion add or drop only the last
- * grid row and move the values with SetValue, and Renumber then relabels the rows.
+ * writes them back through ChangeElements. Row insertion and deletion add or drop grid rows only at
+ * the end and move the values, and Renumber then relabels the rows. Copy, cut and delete work on
+ * the selected rows; PastedValues tells how a clipboard text is cut into rows.
  */
 #include "views/ListForm.h"
 #include "app/QtText.h"
@@ -16,11 +17,16 @@
 #include "views/ViewForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,73 @@
     // The size check keeps a lone "[" as it is, and "[]" gives the empty string.
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return t.substr(1, t.size() - 2);
     return t;
+}
+
+// A cell that has no item yet, such as one in a freshly inserted row, reads as the empty string.
+QString CellText(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// A missing cell item is created, so this works on rows that insertRow or setRowCount left empty.
+void SetCellText(QTableWidget* grid, int row, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, 0))
+        item->setText(text);
+    else
+        grid->setItem(row, 0, new QTableWidgetItem(text));
+}
+
+// The rows a command works on, top to bottom: the selected ones, or without a selection the
+// current one (row 0 when there is none). Never empty.
+std::vector<int> BlockRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) rows.push_back(std::max(grid->currentRow(), 0));
+    return rows;
+}
+
+// The values of Rows to the clipboard, one per line. No line break follows the last one, so a
+// single value can also be pasted into a cell that is being edited.
+void CopyRows(const QTableWidget* grid, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int r : rows) lines << CellText(grid, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes Rows (ascending) out of the grid: a, b, c without rows 0 and 1 gives c. One blank row
+// stays when every row goes.
+void RemoveRows(QTableWidget* grid, const std::vector<int>& rows) {
+    QStringList kept;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!std::binary_search(rows.begin(), rows.end(), r)) kept << CellText(grid, r);
+    if (kept.isEmpty()) kept << QString();
+    grid->setRowCount(static_cast<int>(kept.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) SetCellText(grid, r, kept[r]);
+    // The old selection would now cover other values. The explicit command is needed because
+    // setCurrentCell alone toggles the cell while Ctrl is held.
+    grid->setCurrentCell(std::min(rows.front(), grid->rowCount() - 1), 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row values a clipboard text stands for. Tabs and line breaks separate the cells of a
+// spreadsheet, and blank cells are dropped. A single bracketed text is a whole list and gives its
+// items: "[1, 2]" gives "1" and "2". Without brackets it is one value, as if typed: "1, 2" stays
+// together. Raises when the brackets of a list are not balanced.
+QStringList PastedValues(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<std::string> items;
+    for (const QString& cell : text.split(QLatin1Char('\n'))) {
+        const std::string item = cell.trimmed().toStdString();
+        if (!item.empty()) items.push_back(item);
+    }
+    if (items.size() == 1) {
+        const std::string bare = zem::Unbracket(items.front());
+        if (bare != items.front()) items = zem::SplitList(bare);
+    }
+    QStringList values;
+    for (const std::string& item : items) values << Q(zem::Unbracket(item));
+    return values;
 }
 
 }  // namespace
@@ -75,6 +148,38 @@
         PopupMenu->addAction(QStringLiteral("Вставить &строку"), guarded(&TListForm::SpanGridInsRowItemClick));
     SpanGridDeletePasteItem =
         PopupMenu->addAction(QStringLiteral("&Удалить строку"), guarded(&TListForm::SpanGridDeletePasteItemClick));
+    // The clipboard commands are no handlers of the class, but run inside RunGuarded as well.
+    auto guardedWork = [this](auto work) {
+        return [this, work] { RunGuarded(Main, [work] { work(); }); };
+    };
+    PopupMenu->addSeparator();
+    QAction* copyItem = PopupMenu->addAction(QStringLiteral("&Копировать"),
+                                             guardedWork([this] { CopyRows(Grid, BlockRows(Grid)); }));
+    QAction* cutItem = PopupMenu->addAction(QStringLiteral("Вы&резать"), guardedWork([this] {
+        const std::vector<int> rows = BlockRows(Grid);
+        CopyRows(Grid, rows);
+        RemoveRows(Grid, rows);
+        changed_ = true;
+        Renumber();
+    }));
+    QAction* pasteItem = PopupMenu->addAction(QStringLiteral("Вставить &значения"), guardedWork([this] {
+        // The text is read in full first, so one that raises leaves the grid as it was.
+        const QStringList values = PastedValues(QGuiApplication::clipboard()->text());
+        if (values.isEmpty()) return;
+        // The values overwrite the rows from the topmost selected one down.
+        const int first = BlockRows(Grid).front();
+        const int count = static_cast<int>(values.size());
+        if (Grid->rowCount() < first + count) Grid->setRowCount(first + count);
+        for (int i = 0; i < count; ++i) SetValue(first + i, values[i]);
+        changed_ = true;
+        Renumber();
+        // The pasted block stays selected.
+        Grid->setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect);
+        Grid->setRangeSelected(QTableWidgetSelectionRange(first, 0, first + count - 1, 0), true);
+    }));
+    copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    cutItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    pasteItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     // The shortcuts work while the grid has the focus.
     ApplyItem->setShortcut(QKeySequence(Qt::Key_F5));
     OpenItem->setShortcut(QKeySequence(Qt::Key_F3));
@@ -82,7 +187,8 @@
     SpanGridDeletePasteItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     // With WidgetWithChildrenShortcut these keys fire only while the focus is inside body.
     // ApplyItem is left out, and its F5 is cleared below.
-    for (QAction* a : {MApplyItem, MenuItem2, OpenItem, SpanGridInsRowItem, SpanGridDeletePasteItem}) {
+    for (QAction* a : {MApplyItem, MenuItem2, OpenItem, SpanGridInsRowItem, SpanGridDeletePasteItem, copyItem,
+                       cutItem, pasteItem}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         body->addAction(a);
     }
@@ -111,20 +217,9 @@
     return TElementRef::Resolve(problem->Root(), path_);
 }
 
-QString TListForm::Value(int row) const {
-    // A cell that has no item yet, such as one in a freshly inserted row, reads as the empty
-    // string.
-    const QTableWidgetItem* item = Grid->item(row, 0);
-    return item ? item->text() : QString();
-}
-
-void TListForm::SetValue(int row, const QString& text) {
-    // A missing cell item is created, so SetValue works on rows that insertRow left empty.
-    if (QTableWidgetItem* item = Grid->item(row, 0))
-        item->setText(text);
-    else
-        Grid->setItem(row, 0, new QTableWidgetItem(text));
-}
+QString TListForm::Value(int row) const { return CellText(Grid, row); }
+
+void TListForm::SetValue(int row, const QString& text) { SetCellText(Grid, row, text); }
 
 void TListForm::ShowData() {
     Bind();
@@ -211,13 +306,11 @@
 }
 
 void TListForm::SpanGridDeletePasteItemClick() {
-    // The only row is never removed. Renumber still runs.
+    // The only row is never removed and keeps its value. Renumber still runs.
     if (Grid->rowCount() > 1) {
-        const int current = std::max(Grid->currentRow(), 0);
-        // Values below the current row move up and the duplicated last row is dropped: a, b, c
-        // with current row 0 give b, c.
-        for (int r = current; r + 1 < Grid->rowCount(); ++r) SetValue(r, Value(r + 1));
-        Grid->removeRow(Grid->rowCount() - 1);
+        // Every selected row goes, or the current one without a selection: a, b, c with row 0
+        // selected give b, c.
+        RemoveRows(Grid, BlockRows(Grid));
         changed_ = true;
     }
     Renumber();
